Composition time only ever grows while a piece plays, so an installation left running for days cannot repeat a section by itself. Let authors put net.tarvex.ov.loopStart and net.tarvex.ov.loopEnd, in seconds, at the top level of the composition file. Playback reaching the end should continue from the start, which is 0 when absent. Compositions without a usable end must keep their present timing.

The time handed to a composition is `std::max(0.0, t - startTime_)`, where `t` is the video time of the frame in seconds and `startTime_` is latched from the first frame when it is negative. As long as the video time advances, the result climbs without limit. An author who wants an intro followed by a repeating section has to build the wrap into the composition itself. The runner already computes this one number for the frame, so it is the natural place to offer the wrap.

I keep `startTime_` as it is and map only the returned value. The alternative is to move `startTime_` forward by one loop length whenever the end is reached. That would change a field which the controller exposes through `startTime()` and which the pause handling shifts on resuming, and a late frame could need several such steps. Mapping the elapsed time with `std::fmod` keeps no extra state and handles a gap of any number of loops in one calculation.

Suppose the loop starts at 5 and ends at 65, with `startTime_` latched at 100. A frame at video time 230 has an elapsed time of 130, which is what the composition receives today. With the loop, 130 is past the end, so the result is 5 plus the remainder of 125 divided by 60, which is 10. A frame at video time 164 still gives 64, because the end has not been reached, and one at 165 gives 5, because the end itself already belongs to the next round. The first 5 seconds therefore play once.

Both values go through `payload::readDouble`, whose contract is that a missing key or a value of the wrong kind reads as zero. Without either key, start and end are both 0, the range is empty and the time passes through untouched. The same happens when the end is not above the start or the start is negative: a malformed range means no loop instead of a strange one. Writing the test as `start >= 0 && start < end` also rejects NaN in either value. The lookups run for each frame but copy no values and should not allocate, which matters because the frame loop promises not to. They read `compositionDict_` on the rendering thread, so it still has to be checked that a reload changes it only while the display link is stopped.

The keys live beside the function that uses them, since the frame loop is their sole reader. Patches that accumulate over time will see it step backwards at each wrap; the clamp to 0 can already produce such a step, but the author should choose the range with that in mind. Tests should pin down the frame just before the end, the frame exactly on it, a jump across several loops, a missing start, and a reversed range that leaves the time alone.

@@ -3,7 +3,9 @@
 // its two keys, and nothing waits for the main thread.
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "controller/ProtocolKeys.h"
 #include "controller/RunnerController.h"
@@ -15,6 +17,30 @@
 using namespace ov;
 using foundation::Value;
 using platform::DisplayLinkTimeStamp;
+
+namespace {
+
+// Two more keys at the top level of the composition file, read only here: the
+// stretch of composition time, in seconds, that repeats. What lies before the
+// start plays once; an absent start is 0.
+constexpr std::string_view kLoopStartKey = "net.tarvex.ov.loopStart";
+constexpr std::string_view kLoopEndKey = "net.tarvex.ov.loopEnd";
+
+// `elapsed` folded into the loop the options describe. Unchanged before the
+// loop's end, and always when there is no loop: no end, an end that is not
+// after the start, or a start below 0.
+double loopedTime(double elapsed, const payload::Options& options) {
+    const foundation::Dictionary& root = options.dictionary();
+    double start = payload::readDouble(root.find(kLoopStartKey));
+    double end = payload::readDouble(root.find(kLoopEndKey));
+    bool loops = start >= 0 && start < end;
+    if (!loops || elapsed < end) return elapsed;
+    // The end itself is the start of the next round; a late frame may be
+    // several rounds on.
+    return start + std::fmod(elapsed - start, end - start);
+}
+
+}  // namespace
 
 void RunnerController::frameCallback(const DisplayLinkTimeStamp* now, const DisplayLinkTimeStamp& output) {
     // The panel's edits since the last frame, before this one renders.
@@ -32,7 +58,9 @@
     if (output.flags & platform::kVideoTimeValid)
         t = static_cast<double>(output.videoTime) / static_cast<double>(output.videoTimeScale);
     if (startTime_ < 0) startTime_ = t;
-    return std::max(0.0, t - startTime_);
+    // startTime_ stays the true start, loop or not: pausing shifts it.
+    double elapsed = std::max(0.0, t - startTime_);
+    return loopedTime(elapsed, compositionDict_);
 }
 
 // Steps shared by both render methods: the mouse, normalised against the
